The tests for blocks shown by scene objects leave the player's facing alone between building a block and meshing it. An object turned by the facing at meshing time would therefore pass as readily as one turned by the block's own turn. Doors, trapdoors, wall torches, rainbows and ladders should be checked with the player turned round before the object is made, including a door uncovered later and a rainbow meshed again in a new chunk. Blocks built with a fixed turn should also be shown to keep it, for every door colour, the trapdoor, wall torch, rainbow and ladder.

A door, wall torch, rainbow or ladder has two moments that matter for its look. The block takes a turn when it is constructed, and the scene object is made later, when the chunk meshes the block. The comment in the door test says that the block takes its yRot from the facing at construction. The rule worth protecting is therefore that the object follows the block, whatever the player does in between.

The present lines cannot tell the two moments apart. The door test sets the yaw, constructs the block, places it and calls Rebuild with the yaw unchanged. The decoration test does the same: it sets the yaw to 180, calls c.make() and writes the cell. If the meshing code read PlayerFacing again instead of using the stored yRot, both readings would agree and the tests would still pass.

In the game the two moments do drift apart. A door with a block above it gets no object until its top face shows, which can be long after it was placed. A rainbow whose chunk was destroyed gets a fresh object when it is meshed again. The tests for these two situations end by checking only that a holder exists, so an object with the wrong turn would go unnoticed in exactly the cases where the mistake is most likely.

The remedy is to turn the player round between construction and meshing. I use the opposite facing instead of an arbitrary one, because a half turn about y is as far from the right answer as a yaw can be. Near compares quaternions by the absolute value of their dot product, and for two rotations half a turn apart that value is about 0, nowhere near the 1 - 1e-5 it demands. A small helper named Behind adds 180 to a yaw below 180 and subtracts 180 from any other, so its result stays within the usual range.

Take the door case with yaw 0, where the block's turn is -90. Under the present lines the yaw is still 0 at Rebuild, so a second reading of the facing would also give -90. Under the new lines the yaw is 180 by then, and a second reading would give 90, which is half a turn off. The case with yaw 330 holds up too: Behind gives 150, which rounds to 180, while 330 rounds to 360, so the two facings are again half a turn apart.

In the main door test the only addition is the changed yaw after Place. The expected rotation there is probably computed from the case table and not from the current yaw, so it needs no adjustment. I leave the order of Yaw and construction as it is, since the comment above it explains why that order matters, and the new line comes after both.

For the covered door I rely on the fixture, whose constructor resets the test yaw to 0. Both the door and the trapdoor in that test are therefore built with a turn of -90. The player turns round before the covering block is removed, and the copy must then stand at -90 about y, with the extra 90 about z for the trapdoor. The existence check becomes an ASSERT_NE, because the lines after it look for the copy under the holder, so it is no weaker than before.

The rainbow test gets the same treatment. Its block is also built at yaw 0, so it holds -90. I turn the player round just before again->UpdateChunkFromUser(), so the second object is made while the facing alone would give 90. The copy has to come out at -90. This also shows that a block which outlives its chunk carries its turn along, and the mere presence of a RAINBOW child says nothing about that.

In the decoration loop, Behind(180) is 0. From that facing a wall torch or ladder would turn by 0 instead of 180, and a rainbow by -90 instead of 90. The poop does not turn at all, so the extra line is harmless for it. One line after c.make() therefore serves every row of that table without a new column.

The second half of the need is the constructor that takes degrees. DoorLikeBlock, BlockTorchWall, BlockRainbow and BlockLadder each declare one, and the headers describe it for the doors and the ladder as a fixed turn for stored blocks and tests. A block read from a save probably depends on it, or on the yRot field it fills. If such a constructor took the facing, or if meshing did, a reloaded house would have its doors turned to wherever the player happens to look.

For doors I go through all six colours and the trapdoor with turns of -90, 0 and 90, while the player faces 270. That facing would give a turn of 180, which is none of the three, so a match can only come from the constructor argument. I leave 270 out of the turns because it is the same rotation as -90 and would add nothing. Checking the copy's name as well means that each colour is seen to make its own template's object.

For the wall torch, rainbow and ladder I use turns of 90 and 180 at yaw 0. The facing would give 0 for the wall torch and ladder and -90 for the rainbow, so again no expected turn can come from it by accident. The poop has no turn and stays out. These blocks go through Place at y 3, above the bottom layer, so no direct cell write is needed.

To build these blocks I use std::make_shared with the degrees in a short function template, Turned, whose specialisations fit a table of function pointers like the one the decoration test already has. NewBlock may well forward arguments, but this file calls it only without any. Assigning yRot after a default construction would also work, yet it would bypass the very constructor I want covered. The headers hold fires and fences as std::shared_ptr, so the conversion to BlockRef should be an ordinary one.

What the tests should pin down is the rotation on the copy and not merely the value of yRot, because the rotation is what the player sees. An alternative would be one large test that covers every kind and every delay. I prefer to sharpen the existing tests where the delay already happens and to add one test per suite for fixed turns, so that a failure names the situation that broke. Nothing outside the tests has to change, as the block classes already offer what is needed.

@@ -18,6 +18,16 @@
                                              "Objects/Trapdoor",   "Objects/Ladder",    "Objects/Flame",
                                              "Objects/WallTorch",  "Objects/Poop",      "Objects/Rainbow",
                                              "Objects/Fire"};
+
+// The facing of a player who has turned round since `yaw`. Set between making a block and meshing
+// it, so that an object turned by the facing of that later moment would be half a turn off.
+float Behind(float yaw) { return yaw < 180 ? yaw + 180 : yaw - 180; }
+
+// A block with a fixed turn instead of one taken from the player's facing.
+template <class T>
+BlockRef Turned(int degrees) {
+    return std::make_shared<T>(degrees);
+}
 
 // The yaw is rounded to a quarter turn and a quarter is taken off: 330 rounds to 360, and less 90
 // that is 270. The turn goes on the copy, while the holder carries only the position.
@@ -36,6 +46,8 @@
             ShapedWorld::Yaw(c.yaw);
             BlockRef door = trapdoor ? BlockRef(NewBlock<BlockTrapdoor>()) : BlockRef(NewBlock<BlockDoorBlue>());
             f.Place(13, 4, 25, door);
+            // The player turns round before the object is made; the block keeps the turn it took.
+            ShapedWorld::Yaw(Behind(c.yaw));
             f.Rebuild();
             GameObject* holder = ChildNamed(chunk->gameObject(), "DOOR");
             ASSERT_NE(holder, nullptr) << c.yaw;
@@ -82,9 +94,50 @@
         f.Place(2, 5, 2, trapdoor ? BlockRef(NewBlock<BlockTrapdoor>()) : BlockRef(NewBlock<BlockDoor>()));
         f.Rebuild();
         EXPECT_EQ(ChildNamed(chunk->gameObject(), "DOOR"), nullptr);
+        // The block was made at yaw 0, so its turn is -90. The player looks the other way by the
+        // time the object is made, which must not matter.
+        ShapedWorld::Yaw(Behind(0));
         f.Remove(2, 6, 2);
         f.Rebuild();
-        EXPECT_NE(ChildNamed(chunk->gameObject(), "DOOR"), nullptr);
+        GameObject* holder = ChildNamed(chunk->gameObject(), "DOOR");
+        ASSERT_NE(holder, nullptr) << "trapdoor " << trapdoor;
+        GameObject* copy = FirstChild(holder);
+        ASSERT_NE(copy, nullptr) << "trapdoor " << trapdoor;
+        const Quaternion want = math::Euler(0, -90, trapdoor ? 90.0f : 0.0f);
+        EXPECT_TRUE(Near(copy->transform().localRotation, want)) << "trapdoor " << trapdoor;
+    }
+}
+
+// The player faces 270, which would give a turn of 180. None of the turns below is that one, so
+// they can only come from the constructor's argument.
+TEST(DoorBlocks, AFixedTurnStandsWhateverThePlayerFaces) {
+    struct Case {
+        BlockRef (*make)(int degrees);
+        const char* copyName;
+        float tip;  // about z
+    };
+    const Case cases[] = {
+        {Turned<BlockDoor>, "copy of Objects/Door", 0},
+        {Turned<BlockDoorBlue>, "copy of Objects/DoorBlue", 0},
+        {Turned<BlockDoorGreen>, "copy of Objects/DoorGreen", 0},
+        {Turned<BlockDoorPink>, "copy of Objects/DoorPink", 0},
+        {Turned<BlockDoorPurple>, "copy of Objects/DoorPurple", 0},
+        {Turned<BlockDoorYellow>, "copy of Objects/DoorYellow", 0},
+        {Turned<BlockTrapdoor>, "copy of Objects/Trapdoor", 90},
+    };
+    for (const auto& c : cases) {
+        for (int turn : {-90, 0, 90}) {
+            ShapedWorld f(kTemplates);
+            auto* chunk = f.Make(0, 0);
+            ShapedWorld::Yaw(270);
+            f.Place(2, 5, 2, c.make(turn));
+            f.Rebuild();
+            GameObject* copy = FirstChild(ChildNamed(chunk->gameObject(), "DOOR"));
+            ASSERT_NE(copy, nullptr) << c.copyName << " " << turn;
+            EXPECT_EQ(copy->name, c.copyName);
+            const Quaternion want = math::Euler(0, static_cast<float>(turn), c.tip);
+            EXPECT_TRUE(Near(copy->transform().localRotation, want)) << c.copyName << " " << turn;
+        }
     }
 }
 
@@ -162,6 +215,8 @@
         auto* chunk = f.Make(0, 0);
         ShapedWorld::Yaw(180);
         BlockRef b = c.make();
+        // The player turns round before the meshing; the block keeps the turn it took.
+        ShapedWorld::Yaw(Behind(180));
         chunk->Cell(6, c.y, 2) = b;  // straight into the cell: the bottom layer cannot be edited
         // Writing the cell directly bypasses the user-edit path, so the column height and the
         // meshing are done by hand here.
@@ -188,6 +243,33 @@
     }
 }
 
+// At yaw 0 the facing would turn the wall torch and the ladder by 0 and the rainbow by -90, so
+// neither 90 nor 180 can come from it.
+TEST(DecorationBlocks, AFixedTurnStandsWhateverThePlayerFaces) {
+    struct Case {
+        const char* name;
+        BlockRef (*make)(int degrees);
+    };
+    const Case cases[] = {
+        {"WALL TORCH", Turned<BlockTorchWall>},
+        {"RAINBOW", Turned<BlockRainbow>},
+        {"LADDER", Turned<BlockLadder>},
+    };
+    for (const auto& c : cases) {
+        for (int turn : {90, 180}) {
+            ShapedWorld f(kTemplates);
+            auto* chunk = f.Make(0, 0);
+            ShapedWorld::Yaw(0);
+            f.Place(6, 3, 2, c.make(turn));
+            f.Rebuild();
+            GameObject* copy = FirstChild(ChildNamed(chunk->gameObject(), c.name));
+            ASSERT_NE(copy, nullptr) << c.name << " " << turn;
+            const Quaternion want = math::Euler(0, static_cast<float>(turn), 0);
+            EXPECT_TRUE(Near(copy->transform().localRotation, want)) << c.name << " " << turn;
+        }
+    }
+}
+
 // The test's own reference keeps the block alive after its chunk is gone. Putting the same
 // instance into a new chunk shows that it makes a fresh object once its old handle is empty.
 TEST(DecorationBlocks, ObjectsGoWithTheirChunkAndComeBackWhenMeshedAgain) {
@@ -203,8 +285,15 @@
     auto* again = f.Make(0, 0);
     again->Cell(1, 2, 1) = rainbow;
     again->RaiseHeight(1, 2, 1);
+    // The rainbow was made at yaw 0, so its turn is -90, and the fresh object takes that turn
+    // although the player now looks the other way.
+    ShapedWorld::Yaw(Behind(0));
     again->UpdateChunkFromUser();
-    EXPECT_NE(ChildNamed(again->gameObject(), "RAINBOW"), nullptr);
+    GameObject* holder = ChildNamed(again->gameObject(), "RAINBOW");
+    ASSERT_NE(holder, nullptr);
+    GameObject* copy = FirstChild(holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(Near(copy->transform().localRotation, math::Euler(0, -90, 0)));
 }
 
 TEST(DecorationBlocks, ABlockPushedUpOntoAnObjectKindRemovesItsObject) {
